The simulated device layer can pass off what an earlier request left behind as belonging to the current one. After a command fails with sense data, that data is still reported as the last request's when the next request names a target out of range, when an update command is left running, or when that update later ends without sense data. An update still outstanding when the layer is initialised again also remains outstanding for the new session. The reported sense data should always belong to the last request, and a new session should start clean, so failures are not misdiagnosed.

The layer keeps its sense record in `lastSense_` and `lastSenseLen_`, and `DeviceLayer` documents `LastSense` as returning the sense bytes that came with the last request. The length is therefore what tells the program whether the last request brought sense data. For ordinary requests this works, because `Finish` sets `lastSenseLen_` to 0 before it looks at the completion status.

The cause of the problem is that this reset sits in `Finish`, and not every request gets there. `ExecCmdApi` returns -1 for a target index outside `targets_` before anything is sent. When the asynchronous update command times out at its start, which is the normal case for a drive that is re-flashing, the code stores `pending_` and returns 0 directly. In both cases the record of whichever request ran before stays in place.

`PollPending` has the same weakness. It sets `lastSenseLen_` to 0 only after it knows that the late completion is an error. If the poll finds `kNoDevice`, it returns -1 earlier, and if the update ended well, it returns 0 earlier. The -1 case is the worse one, since a caller that looks for the reason of the failure finds sense data from an unrelated command and has no way to tell.

Take a request that fails with sense key 2 under the pass-through flavour, so that `lastSenseLen_` is 18, followed by a request with `dev` 5 when `targets_` holds one entry. At present the second call returns -1 and `lastSenseLen_` is still 18, so the record shows key 2 for a command that never reached a drive. With the record emptied on entry to `ExecCmdApi`, the call still returns -1 but the length is 0. Similarly, suppose a failed request comes before an update that starts, keeps running and ends without error. Today the length is 18 when the update starts and still 18 when the poll returns 0, whereas afterwards it is 0 at both points.

I want the reset at the point where a request begins, not on each early return. Adding it to the two returns that miss it would also work, but the next return added to `ExecCmdApi` could repeat the mistake. Once `ExecCmdApi` empties the record first, the reset in `Finish` is redundant, so I move it and let a comment state what `Finish` relies on. `PollPending` needs its own reset, because it completes a command without going through `ExecCmdApi`. The right moment is when the poll no longer times out, since that is when the update's own outcome is collected.

A poll that returns 1 or 2 must leave the record alone. With 1 the update is still running, and with 2 there is no completion to describe, so neither replaces the last request's result. I also leave `gSns` as it is: it is documented as the sense data of the last failed request, not of the last request, and the shared program may read it on that basis. Return values of `ExecCmdApi` do not change either.

The same kind of leftover can cross sessions. The end of `InitCmdApi` sets up `gIf`, `gIntel`, `gIEEE` and `open_`, but does nothing there about `pending_` or the record. If an update is still outstanding when the layer is initialised again, the first poll of the new session would probably report on a command that this session never issued. Clearing both members just before `open_` becomes true makes that poll return 2, which is the documented answer when nothing is outstanding.

Tests should first provoke a check condition, so that the record is filled, and then check that `LastSense` returns 0 after an out-of-range `dev`, after an update has started, after it has ended well, and after a poll that meets `kNoDevice`. One more case should confirm that an update ending in a check condition still yields 18 bytes, and another that `PollPending` returns 2 after a second `InitCmdApi`.

@@ -29,6 +29,9 @@
     gIf = flavour_ == SimFlavour::kAspi ? 1 : 0;
     gIntel = 0;
     gIEEE = -1;
+    // A new session has no last request: nothing is outstanding and no sense data is on record.
+    pending_ = nullptr;
+    lastSenseLen_ = 0;
     open_ = true;
     return 0;
 }
@@ -87,8 +90,9 @@
     return gDevn = static_cast<int>(targets_.size());
 }
 
+// Turns a completion into the request's return value. ExecCmdApi has already emptied the sense record;
+// only a CHECK CONDITION fills it again.
 int SimDeviceLayer::Finish(emu::Device* d, const emu::Completion& c) {
-    lastSenseLen_ = 0;
     switch (c.status) {
         case emu::Completion::kGood: return 0;
         case emu::Completion::kCheckCondition:
@@ -103,6 +107,9 @@
 }
 
 int SimDeviceLayer::ExecCmdApi(TagCmdIrp* irp) {
+    // The sense record belongs to the last request: whatever way this one ends, the data of the one
+    // before it is gone.
+    lastSenseLen_ = 0;
     if (irp->dev < 0 || irp->dev >= static_cast<int>(targets_.size())) return -1;
     const SimDrive& target = drives_[static_cast<size_t>(targets_[static_cast<size_t>(irp->dev)])];
     emu::Device* d = target.wired;
@@ -116,7 +123,7 @@
         emu::Completion c = Send(d, irp->cdb, irp->cdbLen, irp->dir, irp->buf, 0, 1);
         if (c.status == emu::Completion::kTimeout) {
             pending_ = target.drive;  // polled behind the wire: polls are no commands of the program
-            return 0;
+            return 0;                 // no sense data yet: PollPending records it if the command fails
         }
         pending_ = nullptr;
         return Finish(d, c);
@@ -134,10 +141,12 @@
     if (c.status == emu::Completion::kTimeout) return 1;
     emu::Device* d = pending_;
     pending_ = nullptr;
+    // The update command is the last request to complete now, so the sense record becomes its own: empty
+    // unless it ended with sense data. A poll that finds it still running leaves the record alone.
+    lastSenseLen_ = 0;
     if (c.status == emu::Completion::kNoDevice) return -1;
     emu::Completion late;
     if (!d->LateCompletion(&late) || late.status == emu::Completion::kGood) return 0;
-    lastSenseLen_ = 0;
     if (late.status == emu::Completion::kCheckCondition) {
         // An error completion brings the command's sense data, as ASPI's sense area does.
         emu::FixedSense(late.sense, lastSense_);
